Script runs ignore the ways a played session is cut short. While a script is running, Ctrl-C, a termination signal and the window's close button have no effect, so a long script has to be killed and its progress is not saved. Also, `--screenshot` combined with a script opens an off-screen target but writes no picture.

A script run should end at the next frame when asked to, save progress, say why it stopped and return a failing exit code. The requested picture should show the script's last frame. A signal must only affect the run that receives it.

I start with what a signal does today. `OnQuitSignal` only sets `g_quitSignal`, and `RunGame` installs that handler just before it branches into `RunScript`. The played session reads the flag in `PlayRun::Frame`, but the script path never reads it: its `runFrame` pumps events, runs a frame and presents. Installing the handler therefore makes things worse for a script, because it replaces whatever the signal would have done with a flag that goes unread.

The window's close button has the same problem. The display's quit hook calls `RequestQuit` on the session's loop, and `Frame` checks `QuitRequested`. `RunScript` does not check it, so the request is recorded and the script carries on to its last step.

The picture is a separate gap with the same origin. `RunGame` refuses to continue when `--screenshot` is set and no display could be opened, so it clearly means to honour the option. The code that writes the file, however, sits inside `PlayRun::Frame`, which a script run never calls. The script finishes, no file appears and nothing says so.

The common cause is that `RunScript` is a side exit from a function built around `PlayRun`. I want the shared part to be one type, `GameRun`: creating the session, opening the display and sound, installing the signals, knowing why the run was asked to stop and writing the requested picture. `PlayRun` then keeps its frame counting and pacing, and a new `ScriptRun` drives the script. Both start through the same `Open`, with the same order of calls as now.

The harder question is how to leave a script in the middle of a step. The driver is entered through `RunFile`, and its host's `runFrame` returns nothing, so the host cannot report that it wants to stop. Making `runFrame` do nothing after a stop request looks simple, but a step that waits for game time or for a window to appear could then spin forever, because no frame would move the game on.

So `runFrame` throws a small type, `ScriptStopped`, and `ScriptRun::Run` catches exactly that type around `RunFile`. It does not derive from `std::exception`, so a handler for ordinary failures would not mistake it for a failed step. The throw happens after `PumpEvents` and before `session.RunFrame`, which means it never unwinds through a half-finished frame. It does rely on the driver letting an unknown exception pass, which is probably so but still has to be checked, as does whether a browser build has exceptions enabled.

I considered using `QuitRequested` as the stop condition, since both the close button and the game's own exit probably end up there. That would change existing scripts: one that refuses the privacy terms and then checks something afterwards would be cut off at the refusal. I therefore keep a separate `windowClosed` flag, set by the display's close hook alongside `RequestQuit`. `StopReason` looks only at the signal and at that flag, so a script still continues after the game asks to exit by itself.

Take a script that waits 600 frames and receives SIGINT while frame 200 is running. Today the flag is set, the remaining 400 frames run, and the last line reads "passed after 600 frames" with exit code 0. With the change, the call for frame 201 pumps events, finds a stop reason and throws. `Run` then calls `session->Quit()`, prints that the script was "stopped by a signal after 200 frames" and returns 1.

For the second example, take a script of 30 frames that passes, run with `--screenshot end.png`. Today the exit code is 0 and `end.png` does not exist. With the change, the picture is drawn once the driver returns and before the session quits, the output says "frame 30 written to end.png", and the passed line follows. If the file cannot be written, the error goes to `err` and the run returns 1, as it does for a played session.

A failed script gets its picture too, because the state in which a check failed is usually what one wants to look at. A stopped script gets none: it has not reached an end worth recording, and a played session that is interrupted before its last frame writes no picture either. The verdict line for passed and failed scripts keeps its wording, so anything that reads it gets the same text.

There are limits to how quickly a stop is noticed. It is checked before each frame, so steps that run no frame complete first, and a signal that arrives during the script's very last frame leaves the verdict as it is. An unpaced loop can also wait in real time for work from other threads before a frame proceeds, and the stop is only seen once that wait is over.

Once scripts read `g_quitSignal`, its lifetime matters. It is a process-wide flag that is never cleared, and tests call `RunGame` several times in one process. A signal sent to one run would stop every later script before its first frame. Clearing the flag at the top of `RunGame` fixes that. I do it there rather than in `InstallQuitSignals`, because in a second run the handler is already installed and a signal arriving while the session is being created should still count.

Lifetimes need some care as well. The close hook captures the address of the `GameRun`, so I delete its copy operations; `PlayRun` stays on the heap for the browser, where frames continue after `RunGame` returns, while `ScriptRun` can live on the stack. The destructor still resets `cjk` and closes the audio before the display and then the session are destroyed, because the members keep their order.

A test should raise SIGINT from a helper thread during a long script and check for exit code 1, the "stopped by a signal" line and saved progress. A second `RunGame` in the same process should then pass normally. Another test should run a short script with a screenshot path and check that the file exists, once for a passing script and once for a failing one. A script that continues after the game's own exit request deserves a case too, since that is the behaviour I am deliberately leaving alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -49,6 +50,8 @@
 namespace game {
 namespace {
 
+// Set by SIGINT and SIGTERM. Every kind of run looks at it between frames;
+// RunGame clears it, so a signal ends only the run it came to.
 std::atomic<bool> g_quitSignal{false};
 
 extern "C" void OnQuitSignal(int) { g_quitSignal = true; }
@@ -203,12 +206,18 @@
   if (display.Surface().Kind() == eng::SurfaceKind::Offscreen) display.Render(eng::Scene::Active(), eng::GetUi());
 }
 
-// The steps of a script instead of the plain loop; the game quits after them.
-int RunScript(GameSession& session, eng::GameDisplay* display, const std::string& file, std::ostream& out,
-              std::ostream& err) {
+// Thrown by a script's runFrame to leave the script where it is: a step may
+// wait for many frames, and runFrame has no result to say "stop" with. Only
+// ever thrown between two frames. No std::exception, since no step has failed.
+struct ScriptStopped {};
+
+// What the steps of a script act on. stopAsked is looked at before every
+// frame, after the window's events.
+eng::ScriptHost MakeScriptHost(GameSession& session, eng::GameDisplay* display, std::function<bool()> stopAsked) {
   eng::ScriptHost host;
-  host.runFrame = [&session, display](double dt) {
+  host.runFrame = [&session, display, stopAsked = std::move(stopAsked)](double dt) {
     if (display) display->PumpEvents();
+    if (stopAsked()) throw ScriptStopped{};
     session.RunFrame(dt);
     if (display) display->Present();
   };
@@ -252,12 +261,7 @@
     session.Fake()->Advance(seconds);
     return true;
   };
-  eng::ScriptDriver driver(host, out);
-  const bool passed = driver.RunFile(file, err);
-  session.Quit();
-  out << fmt::format("factory: script {} {} after {} frames\n", file, passed ? "passed" : "failed",
-                     session.Loop().GetTime().FrameCount());
-  return passed ? 0 : 1;
+  return host;
 }
 
 // Chinese, Japanese and Korean share code points but not glyph shapes: the
@@ -288,7 +292,8 @@
 
 // A window when a display exists (never with --headless), an off-screen
 // target for --screenshot, otherwise none. Frames are drawn in the loop's
-// render phase; focus and close go to the game's focus and quit paths.
+// render phase; focus goes to the game's focus path, close to the run's
+// onClose.
 bool ScriptTakesScreenshots(const std::string& file) {
   if (file.empty()) return false;
   std::ifstream in(file);
@@ -296,7 +301,8 @@
   return eng::ScriptDriver::TakesScreenshots(text);
 }
 
-std::unique_ptr<eng::GameDisplay> OpenDisplay(const GameOptions& opts, GameSession& session, std::ostream& out) {
+std::unique_ptr<eng::GameDisplay> OpenDisplay(const GameOptions& opts, GameSession& session,
+                                              std::function<void()> onClose, std::ostream& out) {
   const bool offscreen = !opts.screenshot.empty() ||
                          (ScriptTakesScreenshots(opts.script) && (opts.headless || !eng::DisplayAvailable()));
   if (!offscreen && (opts.headless || !eng::DisplayAvailable())) return nullptr;
@@ -305,7 +311,7 @@
   so.size = {opts.width, opts.height};
   eng::DisplayHooks hooks;
   hooks.focus = [&session](bool hasFocus) { session.SetFocus(hasFocus); };
-  hooks.quit = [&session] { session.Loop().RequestQuit(); };
+  hooks.quit = std::move(onClose);
   std::string error;
   auto display = eng::GameDisplay::Open(so, eng::GetInput(), std::move(hooks), error);
   if (!display) {
@@ -327,27 +333,85 @@
 
 namespace {
 
-// A played session (not a script): everything its frames use, on the heap, since in the browser
-// the page drives the frames after RunGame has returned (eng::RunMainLoop).
-struct PlayRun {
+// What a played session and a script run have in common: the session with its screen and sound,
+// the requests to end it early, and the picture asked for with --screenshot. The display's close
+// hook holds its address, so it stays where it was made.
+struct GameRun {
   GameOptions opts;
-  std::ostream* out = nullptr;
-  std::ostream* err = nullptr;
+  std::ostream* out;
+  std::ostream* err;
   std::unique_ptr<GameSession> session;
   std::unique_ptr<eng::GameDisplay> display;
   std::optional<CjkFaceFollower> cjk;
   bool window = false;
+  bool windowClosed = false;
+
+  GameRun(const GameOptions& options, std::ostream& output, std::ostream& errors)
+      : opts(options), out(&output), err(&errors) {}
+  ~GameRun() {
+    cjk.reset();
+    eng::GetAudio().Close();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Starts the session and opens its screen and sound; false, with the reason written, when the
+  // run cannot start.
+  bool Open() {
+    std::string error;
+    session = GameSession::Create(opts, error);
+    if (!session) {
+      *err << "factory: " << error << "\n";
+      return false;
+    }
+    auto onClose = [this] {
+      windowClosed = true;
+      session->Loop().RequestQuit();
+    };
+    display = OpenDisplay(opts, *session, onClose, *out);
+    if (!opts.screenshot.empty() && !display) return false;
+    if (display) cjk.emplace(*display);
+    window = display && display->Surface().Kind() == eng::SurfaceKind::Window;
+    // Sound only for a player at a window; other runs get the silent driver (closed with the run).
+    eng::GetAudio().Open(/*silent=*/!window);
+    // A window's frames follow real time; scripts, headless and off-screen runs
+    // step fixed frames and wait for the work they depend on instead.
+    session->Loop().SetUnpaced(!window || !opts.script.empty());
+    InstallQuitSignals();
+    return true;
+  }
+
+  // What the person at the program ended the run with, nullptr while nobody has. The game's own
+  // exit is not among them: it ends a played session, but a script goes on to its last step.
+  const char* StopReason() const {
+    if (g_quitSignal) return "a signal";
+    return windowClosed ? "closing the window" : nullptr;
+  }
+
+  // Writes the picture --screenshot asks for; false, with the reason written, when that fails.
+  bool WriteScreenshot(int64_t frame) {
+    DrawOffscreen(*display);
+    std::string error;
+    if (!display->SaveScreenshot(opts.screenshot, error)) {
+      *err << "factory: " << error << "\n";
+      return false;
+    }
+    *out << "factory: frame " << frame << " written to " << opts.screenshot << "\n";
+    return true;
+  }
+};
+
+// A played session (not a script): everything its frames use, on the heap, since in the browser
+// the page drives the frames after RunGame has returned (eng::RunMainLoop).
+struct PlayRun : GameRun {
+  using GameRun::GameRun;
+
   int64_t frames = 0;
   int64_t ran = 0;
   int code = 0;
   std::chrono::steady_clock::time_point last;
 
-  ~PlayRun() {
-    cjk.reset();
-    eng::GetAudio().Close();
-  }
-
-  // One turn of the loop; false when the session is over.
+  // One turn of the loop; false when the session is over or was asked to end.
   bool Frame() {
     if ((frames != 0 && ran >= frames) || g_quitSignal || session->Loop().QuitRequested()) return false;
     if (display) display->PumpEvents();
@@ -361,15 +425,9 @@
     session->RunFrame(window ? std::chrono::duration<double>(now - last).count() : 1.0 / 60.0);
     last = now;
     ++ran;
-    if (display && !opts.screenshot.empty() && ran == frames) {
-      DrawOffscreen(*display);
-      std::string error;
-      if (!display->SaveScreenshot(opts.screenshot, error)) {
-        *err << "factory: " << error << "\n";
-        code = 1;
-        return false;
-      }
-      *out << "factory: frame " << ran << " written to " << opts.screenshot << "\n";
+    if (display && !opts.screenshot.empty() && ran == frames && !WriteScreenshot(ran)) {
+      code = 1;
+      return false;
     }
     if (display) display->Present();
     return true;
@@ -391,31 +449,45 @@
   }
 };
 
+// The steps of a script instead of the plain loop; the game quits after them, or at the next
+// frame once the run is asked to stop. It is over when RunGame returns.
+struct ScriptRun : GameRun {
+  using GameRun::GameRun;
+
+  // Returns the process exit code.
+  int Run() {
+    eng::ScriptHost host = MakeScriptHost(*session, display.get(), [this] { return StopReason() != nullptr; });
+    eng::ScriptDriver driver(host, *out);
+    bool passed = false;
+    bool stopped = false;
+    try {
+      passed = driver.RunFile(opts.script, *err);
+    } catch (const ScriptStopped&) {
+      stopped = true;
+    }
+    const auto frames = session->Loop().GetTime().FrameCount();
+    // The picture shows how the script ended, passed or failed; a stopped one has no end to show.
+    const bool pictured = stopped || opts.screenshot.empty() || WriteScreenshot(static_cast<int64_t>(frames));
+    session->Quit();
+    if (stopped) {
+      *out << fmt::format("factory: script {} stopped by {} after {} frames\n", opts.script, StopReason(), frames);
+      return 1;
+    }
+    *out << fmt::format("factory: script {} {} after {} frames\n", opts.script, passed ? "passed" : "failed", frames);
+    return passed && pictured ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 int RunGame(const GameOptions& opts, std::ostream& out, std::ostream& err) {
-  std::string error;
-  auto run = std::make_shared<PlayRun>();
-  run->opts = opts;
-  run->out = &out;
-  run->err = &err;
-  run->session = GameSession::Create(opts, error);
-  if (!run->session) {
-    err << "factory: " << error << "\n";
-    return 1;
-  }
-  GameSession& session = *run->session;
-  run->display = OpenDisplay(opts, session, out);
-  if (!opts.screenshot.empty() && !run->display) return 1;
-  if (run->display) run->cjk.emplace(*run->display);
-  run->window = run->display && run->display->Surface().Kind() == eng::SurfaceKind::Window;
-  // Sound only for a player at a window; other runs get the silent driver (closed with the run).
-  eng::GetAudio().Open(/*silent=*/!run->window);
-  // A window's frames follow real time; scripts, headless and off-screen runs
-  // step fixed frames and wait for the work they depend on instead.
-  session.Loop().SetUnpaced(!run->window || !opts.script.empty());
-  InstallQuitSignals();
-  if (!opts.script.empty()) return RunScript(session, run->display.get(), opts.script, out, err);
+  g_quitSignal = false;  // one that ended an earlier run of this process
+  if (!opts.script.empty()) {
+    ScriptRun script(opts, out, err);
+    return script.Open() ? script.Run() : 1;
+  }
+  auto run = std::make_shared<PlayRun>(opts, out, err);
+  if (!run->Open()) return 1;
   // Without a frame count: until closed at a window, else a short bounded session (10 s of play).
   run->frames = opts.frames.value_or(run->window ? 0 : 600);
   if (!opts.screenshot.empty() && run->frames == 0) run->frames = 1;  // the shot needs a last frame
